In the tool-window messages, the precedence of problems is written twice: once as a long run of conditions in answerMessage and once as a comment that has to be kept in step by hand. The wording of seven unrelated problems is mixed into that same function. In fieldProblems, a refusal reason added later would silently mark no setting. Please restructure this so that each problem is worded on its own, the precedence is stated in one place that the code follows, and refusal reasons that mark nothing are named explicitly. Messages, their order and the marked settings must stay as they are.

answerMessage does two jobs at once. It decides which problem wins when a ToolsAnswer has several, and it words each of them. The first job is expressed only by the position of seven if blocks, with a comment at the top that repeats the sequence in prose: unreadable main window, partly read field, stale set-up, unreadable limits, refusal, arithmetic fault, no usable set. Nothing ties that comment to the blocks, so moving a block or inserting a new one leaves a false comment behind without any sign of it.

The order matters because the fields of a ToolsAnswer are not exclusive. Take an answer with setUpStale true and one entry in limits.problems whose missing flag is true. Today the setUpStale block returns kStaleSetUpNote and the limits block never runs. If someone swapped the two blocks, the user would be asked for the highest pump pressure instead. That is a visible difference caused by what looks like a harmless rearrangement, so I want the order to be something a reader can see at a glance.

I therefore give each problem its own small function in the anonymous namespace, taking the ToolsAnswer and returning an AnswerMessage. The order goes into a constexpr array of pointers to those functions, kMessageChecks, and answerMessage walks the array and returns the first message that has text. The prose list can go, because the array is the list, and the file's opening comment points to it by name.

For the result of a check I considered std::optional<AnswerMessage>. It would say "not my problem" explicitly, but AnswerMessage already has a convention for this: its header describes it as empty when the answer is whole, and the present function ends with return {} under a comment saying the same. Reusing that convention keeps the return statements as they stand, whereas an optional would need every braced return that words a problem to spell out the type or take a second pair of braces. The cost is that a check must never report a problem with empty text.

That condition holds for all seven. The read fault, the refusal and the calculation fault each begin with a fixed Chinese phrase, the partly read field and the limits are built on literals, and the stale set-up uses kStaleSetUpNote, which is a full sentence. The case without a usable set takes its text from describeNoUsableSet, which probably always says something, and the present code already appends a full stop to it, so the text cannot be empty even if that function returned nothing.

Another option was to leave the chain of conditions in answerMessage and move only the wording into helpers. The order would then still be spread over seven conditions and seven calls, and each condition would sit apart from the text that relies on it. For instance, the partly read message dereferences answer.partlyRead, and the refusal message dereferences answer.refusal. I prefer to keep each test beside the dereference it protects, which is what a self-contained check does.

The array deduces its size from its initialisers. With a written count of 7, someone who removed a check and forgot the count would get a null function pointer in the last slot, and the loop would call it. With deduction the count cannot disagree with the list. The file already uses std::ranges, so it is built as C++20 and class template argument deduction is available. I include <array> directly instead of relying on another header to bring it in.

Two examples show that the outcome is unchanged. For an answer whose only problem is a division by zero in fault, the present code falls through the first five conditions and returns "计算出错：" with that fault. Under the new code the first five checks return an empty message, calculationFaultMessage returns the same text and the same fault, and the loop stops there. For the stale answer with a missing limit, the third check returns kStaleSetUpNote, so the fourth is never called, exactly as before. An answer without any problem passes through all seven checks and yields the empty message.

The second weakness is in the switch of fieldProblems. Its default branch covers the reasons that concern the main window's figures, as the comment on its break says, but it equally covers any RefusalReason that is added later. If a new reason concerned a limit, the limits form would simply show no mark, and nothing would draw attention to the omission. RefusalReason has thirteen values. Six of them mark settings, which leaves seven for that branch.

I name those seven, from InputNotFinite to PumpPressureNotAboveBitDrop, and drop the default. They still reach the same break, so a refusal for FlowRateNotPositive, for example, marks no setting now and marks none afterwards. The gain is that a compiler that checks enum switches can point out a reason that is not handled. Whether the build turns that warning on still has to be checked, but even without it the list records a decision for each reason, which default does not.

The callers need no change. The optimisation window calls answerMessage with the answer and passes the result of fieldProblems to its limits form, and both functions keep their signatures and results. All new names stay in the anonymous namespace, so nothing outside this file can come to depend on them. The extra cost is at most seven calls through a pointer and a few empty messages each time the window asks for its text, which is negligible next to composing a sentence for the user.

A test should pin the precedence, since that is what this structure exists to protect. The useful form starts with an answer that has every problem set, then clears them one at a time in the order of kMessageChecks and expects the next text each time, ending with an empty message. The fault member deserves its own check: it should be present for the read fault and the calculation fault and absent for the other five. For fieldProblems, each of the seven named reasons should give back just the problems already in limits.problems.

@@ -1,12 +1,13 @@
 /*
  * Turns a ToolsAnswer into what the tool windows say. answerMessage gives one message for the
- * first problem found, fieldProblems lists the limit settings to mark, and limitsNotDrawnNote
- * explains a chart drawn without its limits; refusals are worded by the optimiser in Simplified
- * Chinese.
+ * first problem found in the order of kMessageChecks, fieldProblems lists the limit settings to
+ * mark, and limitsNotDrawnNote explains a chart drawn without its limits; refusals are worded by
+ * the optimiser in Simplified Chinese.
  */
 #include "behaviour/tools_answer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "behaviour/result_record.h"
 #include "calc/quantities.h"
@@ -22,24 +23,34 @@
     return optimize::describeRefusal(refusal, optimize::Language::SimplifiedChinese);
 }
 
-}  // namespace
+// The checks behind answerMessage. Each words one problem, or gives the empty message when the
+// answer does not have that problem; kMessageChecks says which comes first.
 
-AnswerMessage answerMessage(const ToolsAnswer& answer) {
-    // The checks run in precedence: unreadable main window, partly read field, stale set-up,
-    // unreadable limits, refusal, arithmetic fault, then an answer with no usable set; only the
-    // first that applies is reported.
+AnswerMessage unreadableSetUpMessage(const ToolsAnswer& answer) {
     if (answer.readFault) {
         return {"主窗口的数据无法计算，请改正后按“运算”：", answer.readFault};
     }
+    return {};
+}
+
+AnswerMessage partlyReadMessage(const ToolsAnswer& answer) {
     if (answer.partlyRead) {
         const InputQuantity& input = kInputQuantities.at(*answer.partlyRead);
         return {"主窗口“" + std::string(input.caption) + "”栏的“" + answer.partlyReadText +
                     "”只有开头是数，不能用于标定循环压耗；请改为一个数后按“运算”。",
                 std::nullopt};
     }
+    return {};
+}
+
+AnswerMessage staleSetUpMessage(const ToolsAnswer& answer) {
     if (answer.setUpStale) {
         return {std::string(kStaleSetUpNote), std::nullopt};
     }
+    return {};
+}
+
+AnswerMessage unreadableLimitsMessage(const ToolsAnswer& answer) {
     if (!answer.limits.problems.empty()) {
         // When every problem is a missing value the message asks for the highest allowed pump
         // pressure; any unusable number gives the other sentence.
@@ -49,17 +60,52 @@
                             : "限制中有不能使用的数（已在栏旁标出），未作计算。",
                 std::nullopt};
     }
+    return {};
+}
+
+AnswerMessage refusalMessage(const ToolsAnswer& answer) {
     if (answer.refusal) {
         return {"无法优选：" + refusalText(*answer.refusal), std::nullopt};
     }
+    return {};
+}
+
+AnswerMessage calculationFaultMessage(const ToolsAnswer& answer) {
     if (answer.fault) {
         return {"计算出错：", answer.fault};
     }
+    return {};
+}
+
+AnswerMessage noUsableSetMessage(const ToolsAnswer& answer) {
     if (answer.result && answer.result->bestSets.empty()) {
         return {optimize::describeNoUsableSet(*answer.result, answer.limits.limits,
                                               optimize::Language::SimplifiedChinese) +
                     "。",
                 std::nullopt};
+    }
+    return {};
+}
+
+// In order of precedence: answerMessage reports only the first check that finds its problem.
+constexpr std::array kMessageChecks{
+    &unreadableSetUpMessage,
+    &partlyReadMessage,
+    &staleSetUpMessage,
+    &unreadableLimitsMessage,
+    &refusalMessage,
+    &calculationFaultMessage,
+    &noUsableSetMessage,
+};
+
+}  // namespace
+
+AnswerMessage answerMessage(const ToolsAnswer& answer) {
+    for (const auto check : kMessageChecks) {
+        AnswerMessage message = check(answer);
+        if (!message.text.empty()) {
+            return message;
+        }
     }
     // An empty message means the answer is whole.
     return {};
@@ -100,7 +146,15 @@
             add(settingOfLimit(refusal.contradiction.lower));
             add(settingOfLimit(refusal.contradiction.upper));
             break;
-        default:
+        // Listed one by one, without a default, so that the compiler can point out a new reason
+        // that is not handled here.
+        case RefusalReason::InputNotFinite:
+        case RefusalReason::FlowRateNotPositive:
+        case RefusalReason::DensityNotPositive:
+        case RefusalReason::HoleNotWiderThanPipe:
+        case RefusalReason::HoleNotWiderThanCollar:
+        case RefusalReason::LengthNegative:
+        case RefusalReason::PumpPressureNotAboveBitDrop:
             break;  // about the main window's figures, not a limit
     }
     return problems;
